On a display of 16 bits or more, the real-size icon is often not the best one the file holds. Icon directories count 256 colours and everything above as 0, so a 256-colour image wins over a 32-bit image of the same size merely by standing earlier in the file. An icon can also be refused as invalid because its first image is stored compressed, although a later 16-colour image is readable. Real-size icons should use the deepest intact image of the size chosen today, and should fall back to a readable image when no colour count suits the display.

The choice of image rests on one number per directory entry, `Colors`, which is the colour count byte and the reserved byte read as one 16-bit value. `BestImage` compares it with the result of `DisplayColorCount` and returns the index of the first entry where the two are equal. That works for small counts such as 2 and 16, where the number describes the image exactly.

It works badly for the value 0. The comment on `DisplayColorCount` says that displays of 16 bits and more give 0, and that images of 256 colours and more have 0 in their colour byte. An 8-bit image and a 32-bit image are therefore both exact matches on such a display, and `return i` on the first equality lets file order decide between them.

Take a display of 32 bits and an icon with three 32 by 32 images: 4 bits with count 16, 8 bits with count 0, and 32 bits with count 0. The present loop skips the first, because 16 is not 0, and returns index 1. The result is the 256-colour image, and the 32-bit image with its alpha is never considered. It should be the third image.

The second problem is the last line of `BestImage`, which returns 0 when there is no candidate. Entries without a readable layout are skipped in the loop, but this fallback ignores that and may name one of them. Suppose the first entry is a compressed image and the second is a 4-bit image with count 16, on the same display. The first is skipped, and the second fails `colors <= DisplayColors` because 16 is greater than 0. Entry 0 is then returned after all, and the user gets `EInvalidGraphic` although a usable image is there.

Both problems have the same cause: the loop already reads each image's header through `user::IconImageLayoutOf`, but keeps only the fact that a layout exists. The layout also holds the width, the height and `biBitCount`, which is what is needed to tell images of count 0 apart. I therefore collect the readable images first, each with its bytes, directory count, size and depth, and let `BestImage` choose from that list. An unreadable image is then not in the list, so the fallback cannot name it.

The layer does offer `BestIconFileImage`, which picks by size and depth, and using it would be shorter. It wants a target size, though, and a real-size icon has none: the image is meant to determine the size. It would also replace the existing order of preference on every display, which is much more than these two cases need. I keep the present rules and refine them only where the count says too little.

The depth comparison is limited to images of the same width and height as the first exact match. Without that limit, a large 32-bit image could replace a small 8-bit one, and the icon's size would change. The clipboard code and the animated cursor code both take whatever size the real-size handle has, so the size should stay the one chosen now. Ties in depth keep the earlier image, because only a strictly greater `BitCount` replaces it.

The comparison also applies only when the display's count is 0. For a count of 2, 16, 256 or 32768, an equal count already means that the image fits the display, and a deeper one would gain nothing there. On those displays the first exact match is still returned. I give the value 0 a name, `kManyColors`, because it now carries meaning in two functions.

Damaged files need care. Today an image that is cut short takes part in the choice and is refused if chosen. If a truncated 32-bit image could win on depth, an icon that now shows its intact 8-bit image would start to fail. So each list item records whether `user::ReadIconImage` accepts the bytes, and only a whole image can win on depth. The other way round, if the first exact match is itself cut short, it stays the choice and is refused as it is now; I do not want to hide damage as a side effect.

For the fallback I take the first readable image, not the one with the most colours. When entry 0 is readable, this is exactly the image chosen today, so a result changes only where entry 0 has no readable layout. In the compressed example above, the list holds just the 4-bit image, no count equals 0, no candidate is found, and `Images.front()` is that 4-bit image.

If no image has a readable layout, the list is empty and there is nothing to choose. `ReadableImages` calls `InvalidIcon` in that case, the function the directory check uses for bad data. An icon made only of compressed images therefore still raises `EInvalidGraphic` with "Icon image is not valid". The check also guarantees that `Images.front()` is safe.

The middle rule stays as it is, including its odd part: the first image of no more colours than the display is remembered, and any later image with more colours than that first one replaces it, even if it exceeds the display's count. That order may well be relied on, and it has nothing to do with either problem. I carry it over with a pointer in place of the `int` index and its casts.

The cost is small. The loop no longer stops at the first match, so every entry's header is read, but that already happens today whenever no count matches exactly. The list adds one vector, reserved once, next to the vector of directory entries. A failed allocation there probably ends in the same out-of-memory answer as for the existing vectors, since they are filled on the same path. `BestImage` returns a reference into the list, which `ReadBestIconImage` holds until the bitmaps are made.

Tests should pin the three-image icon with a different colour in each image, expecting the colour of the 32-bit one on a deep display. A second case should cut that 32-bit image short and expect the 8-bit image. A third should make the 32-bit image larger and check through `GetIconSize` that the size is still 32 by 32. A fourth should put a compressed image before a 16-colour one and expect an icon at the latter's size, and a fifth should hold only compressed images and expect `EInvalidGraphic`.

@@ -1,5 +1,6 @@
 // Real-size icons. An icon's file data is read here a second time, for the image the display
-// suits best, so every offset and size of it is checked again.
+// suits best, so every offset and size of it is checked again. The directory's colour counts
+// choose that image; where they cannot tell images apart, the images' own headers do.
 #include "imaging/Clipicon.h"
 
 #include <algorithm>
@@ -49,6 +50,19 @@
   DWORD ImageOffset;
 };
 static_assert(sizeof(IconDirEntry) == 16);
+
+// The count directories give images of 256 colours and more, whatever their depth.
+constexpr WORD kManyColors = 0;
+
+// An image whose header the icon layer reads, with what the choice between images needs.
+struct ReadableImage {
+  std::span<const std::byte> Bytes;
+  WORD Colors;  // as its directory entry counts them
+  int Width;
+  int Height;
+  int BitCount;
+  bool Whole;  // false for an image cut short
+};
 
 // The directory that follows the header in `Data`, every entry's image within the data.
 std::vector<IconDirEntry> ReadIconDirectory(std::span<const std::byte> Data, WORD Count) {
@@ -71,8 +85,24 @@
   return Data.subspan(Entry.ImageOffset, std::max<std::size_t>(Entry.BytesInRes, end - Entry.ImageOffset));
 }
 
-// The display's colour count as icon directories count colours: 16 bits and more give 0, as
-// images of 256 colours and more have 0 in their colour byte.
+// The images that can be chosen, in file order and at least one. Images whose header describes
+// none the icon layer reads, compressed ones above all, are left out.
+std::vector<ReadableImage> ReadableImages(std::span<const std::byte> Data, const std::vector<IconDirEntry>& Entries) {
+  std::vector<ReadableImage> images;
+  images.reserve(Entries.size());
+  for (const IconDirEntry& entry : Entries) {
+    const std::span<const std::byte> bytes = ImageBytes(Data, Entries, entry);
+    const auto layout = user::IconImageLayoutOf(bytes);
+    if (!layout) continue;
+    images.push_back({bytes, entry.Colors, layout->width, layout->height, layout->header.biBitCount,
+                      user::ReadIconImage(bytes).has_value()});
+  }
+  if (images.empty()) InvalidIcon();
+  return images;
+}
+
+// The display's colour count as icon directories count colours: 16 bits and more give
+// kManyColors, as images of 256 colours and more have 0 in their colour byte.
 WORD DisplayColorCount() {
   ScreenContext dc;
   switch (GetDeviceCaps(dc.get(), PLANES) * GetDeviceCaps(dc.get(), BITSPIXEL)) {
@@ -80,31 +110,44 @@
     case 4: return 16;
     case 8: return 256;
     case 15: return 32768;
-    default: return 0;
-  }
-}
-
-// An exact match of the display's count; else the first entry of no more colours than the
-// display shows, replaced by any later one of more colours than that first one. Images whose
-// header describes none the icon layer reads, compressed ones above all (they count 0 colours),
-// take no part; an image cut short takes part and is refused when chosen, as for the icon itself.
-std::size_t BestImage(std::span<const std::byte> Data, const std::vector<IconDirEntry>& Entries, WORD DisplayColors) {
-  int candidate = -1;
+    default: return kManyColors;
+  }
+}
+
+// Of the images with First's colour count and size, the one of most bits per pixel; the earlier
+// one of equals. Only whole images replace First, and a First cut short is not replaced.
+const ReadableImage& DeepestAtSize(const std::vector<ReadableImage>& Images, const ReadableImage& First) {
+  if (!First.Whole) return First;
+  const ReadableImage* deepest = &First;
+  for (const ReadableImage& image : Images) {
+    const bool alike = image.Colors == First.Colors && image.Width == First.Width && image.Height == First.Height;
+    if (alike && image.Whole && image.BitCount > deepest->BitCount) deepest = &image;
+  }
+  return *deepest;
+}
+
+// The first exact match of the display's count, or for kManyColors the deepest image like it;
+// else the first image of no more colours than the display shows, replaced by any later one of
+// more colours than that first one; else the first image. An image cut short takes part and is
+// refused when chosen, as for the icon itself.
+const ReadableImage& BestImage(const std::vector<ReadableImage>& Images, WORD DisplayColors) {
+  const auto exact = std::find_if(Images.begin(), Images.end(), [DisplayColors](const ReadableImage& image) {
+    return image.Colors == DisplayColors;
+  });
+  if (exact != Images.end()) return DisplayColors == kManyColors ? DeepestAtSize(Images, *exact) : *exact;
+  const ReadableImage* candidate = nullptr;
   WORD remembered = 0;
-  for (std::size_t i = 0; i < Entries.size(); ++i) {
-    if (!user::IconImageLayoutOf(ImageBytes(Data, Entries, Entries[i]))) continue;
-    const WORD colors = Entries[i].Colors;
-    if (colors == DisplayColors) return i;
-    if (candidate < 0) {
-      if (colors <= DisplayColors) {
-        candidate = static_cast<int>(i);
-        remembered = colors;
+  for (const ReadableImage& image : Images) {
+    if (candidate == nullptr) {
+      if (image.Colors <= DisplayColors) {
+        candidate = &image;
+        remembered = image.Colors;
       }
-    } else if (colors > remembered) {
-      candidate = static_cast<int>(i);
+    } else if (image.Colors > remembered) {
+      candidate = &image;
     }
   }
-  return candidate < 0 ? 0 : static_cast<std::size_t>(candidate);
+  return candidate == nullptr ? Images.front() : *candidate;
 }
 
 // A new bitmap of Size holding Source stretched: monochrome, or compatible with the screen.
@@ -201,8 +244,8 @@
 // The best image of icon file data; `Data` is all of it, `Count` the images its header counts.
 HICON ReadBestIconImage(std::span<const std::byte> Data, WORD Count) {
   const std::vector<IconDirEntry> entries = ReadIconDirectory(Data, Count);
-  const IconDirEntry& entry = entries[BestImage(Data, entries, DisplayColorCount())];
-  IconBitmaps bitmaps = ImageToIconBitmaps(ImageBytes(Data, entries, entry));
+  const std::vector<ReadableImage> images = ReadableImages(Data, entries);
+  IconBitmaps bitmaps = ImageToIconBitmaps(BestImage(images, DisplayColorCount()).Bytes);
 
   BITMAP mask{}, color{};
   GetObjectA(bitmaps.Mask.get(), sizeof mask, &mask);
